The tests for `CCmdLineParse` and `CRegEx` mostly check objects and outputs on first use. A `Parse` that succeeds but keeps options from before, a `Build` that adds to text already in its output, or a `Search` that leaves old rows in the match list could go unnoticed. Please make the tests cover second use: parsing again after a success or a failure, setting options after a parse, building into a filled string, rebuilding a parsed line, and searching again, including after a bad pattern. Existing checks must stay at least as strict.

The weakness is in the tests, not in the program. The loop over `cases` creates a new `CCmdLineParse` for each line, so the map is always empty when `Parse` starts. The header says that `Parse` empties the map first, but on the success path nothing here would notice if it did not.

The line with `/Dossier` shows this. With the present loop, a `Parse` that forgot to empty the map would still give exactly one option, `/dossier`, because the parser is new. If the parser already held `/old` with the value `1`, the same faulty `Parse` would leave two options, and the comparison with `c.want` would fail. I therefore want a second parser, `reused`, declared outside the loop, which starts with `/old` and then reads each line in turn.

I keep the new parser inside the loop as well. Replacing it with the shared one would be shorter, but the test would then no longer check `Parse` on an untouched object. Running both costs two more checks per case and drops nothing. `ASSERT_TRUE` on the shared parser is also right, because after a failed parse the comparison of options would say little.

The failure test is already better in one respect: it calls `Set` with `/old` before the failing `Parse` and then expects an empty map. It stops there, however. I want the same parser to read `/new=2` afterwards and hold only that option, and then to fail again on the bad line and be empty again. The second failure differs from the first because the option it must remove came from `Parse` and not from `Set`.

I do not compare the error text after the second failure. The base class stores a reason and offers `ClearErrorText`, but the headers do not say whether an operation clears the old reason before it writes a new one. The existing comparison after the first failure stays as it is, and the new checks rest only on the return value and the options, which the header does describe.

For `Build`, the existing check with `none` shows that an empty parser clears a filled `out`. It does not check that a parser with options replaces the text that `out` already holds. A parser holding `/ppid` with the value `44` in quotation marks should turn the filled string into `/ppid="44"` and nothing more. After `/empty` is set to an empty value, the next `Build` should give `/empty="" /ppid="44"`. If `Build` appended, the first of these checks would fail, because the earlier text would still stand in front.

The round trip currently ends once the options of `back` have been compared. Those values carry their quotation marks, and `Build` drops marks at the ends before quoting once, so building from `back` must reproduce the line exactly. This catches double quoting on a second pass. Parsing the line into `p` as well is useful, because `p` holds the same names with unquoted values, so each of them has to be replaced by the quoted form.

Mixing `Parse` and `Set` on one parser deserves its own test, because the two treat names differently: `Parse` lower-cases a name, and `Set` takes it as given. After parsing `/a=1 /B=2`, setting `/b` to `3` must replace the parsed value, while setting `/B` to `4` must add a third option. `CString` orders by raw unit value, so `Build` gives `/B="4" /a="1" /b="3"`. Parsing that text folds `/B` into `/b`, and the later value wins, which leaves `/a` with `"1"` and `/b` with `"3"`.

In the regex test, the search for `x*` in `ab` fills the same `m` as the search before it, but only the size `3u` is checked. Three rows with wrong content, such as rows kept from the first search, would pass, although the comment promises empty matches. Comparing the whole list with three rows of one empty string covers the size and the content together. A search for `(b)` straight afterwards must then shrink the list to one row holding `b` twice, once for the whole match and once for the group.

Finally, the test ends with a pattern that does not compile. One more search with the same `re`, for `b` in `ab`, should succeed and give a single row with `b`, so that a bad pattern does not spoil the object for later use. I make no claim about what `m` holds directly after a failed search, because the header does not define it. All the new expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -27,10 +27,15 @@
       // Non-ASCII names and values, a character outside the basic plane included.
       {u"/Dossier=\"C:\\Données\\\U0001F600\"", {{u"/dossier", u"\"C:\\Données\\\U0001F600\""}}},
   };
+  // Reads every line after the one before it: no option of an earlier line may be left.
+  CCmdLineParse reused;
+  reused.Set(u"/old", u"1");
   for (const Case& c : cases) {
     CCmdLineParse p;
     ASSERT_TRUE(p.Parse(c.line)) << CString(c.line).ToUtf8();
     EXPECT_EQ(p.Options(), c.want) << CString(c.line).ToUtf8();
+    ASSERT_TRUE(reused.Parse(c.line)) << CString(c.line).ToUtf8();
+    EXPECT_EQ(reused.Options(), c.want) << CString(c.line).ToUtf8();
   }
 }
 
@@ -41,6 +46,12 @@
     EXPECT_FALSE(p.Parse(line));
     EXPECT_EQ(CString(p.GetErrorText()), CString(u"Err:无法解析命令行参数\r\n") + line);
     EXPECT_TRUE(p.Options().empty());
+
+    // The parser reads a good line after the failure, and a new failure drops what it read.
+    ASSERT_TRUE(p.Parse(u"/new=2")) << CString(line).ToUtf8();
+    EXPECT_EQ(p.Options(), (Options{{u"/new", u"2"}})) << CString(line).ToUtf8();
+    EXPECT_FALSE(p.Parse(line)) << CString(line).ToUtf8();
+    EXPECT_TRUE(p.Options().empty()) << CString(line).ToUtf8();
   }
 }
 
@@ -54,6 +65,15 @@
   CString out;
   p.Build(out);
   EXPECT_EQ(out, CString(u"/appfile=\"/opt/kestrel/kestrel\" /empty=\"\" /ppid=\"43\" /verinfo=\"9.0.6\""));
+
+  // The text already in the output is replaced, not added to.
+  CCmdLineParse other;
+  other.Set(u"/ppid", u"\"44\"");
+  other.Build(out);
+  EXPECT_EQ(out, CString(u"/ppid=\"44\""));
+  other.Set(u"/empty", u"");
+  other.Build(out);
+  EXPECT_EQ(out, CString(u"/empty=\"\" /ppid=\"44\""));
 
   CCmdLineParse none;
   none.Build(out);
@@ -73,6 +93,31 @@
   EXPECT_EQ(back.Options(), (Options{{u"/appfile", u"\"/home/a user/Kestrel dir/kestrel\""},
                                      {u"/ppid", u"\"1234\""},
                                      {u"/verinfo", u"\"ver=9.0.6;channel=stable\""}}));
+
+  // The parsed values carry their quotation marks, and still build the same line.
+  CString again;
+  back.Build(again);
+  EXPECT_EQ(again, line);
+
+  // Read by the parser that wrote it, the line replaces the unquoted values.
+  ASSERT_TRUE(p.Parse(line));
+  EXPECT_EQ(p.Options(), back.Options());
+}
+
+TEST(CmdLineParse, SetAfterParseTakesNamesAsGiven) {
+  CCmdLineParse p;
+  ASSERT_TRUE(p.Parse(u"/a=1 /B=2"));
+  // Parse lower-cased the name: "/b" replaces its value, "/B" is an option of its own.
+  p.Set(u"/b", u"3");
+  p.Set(u"/B", u"4");
+  EXPECT_EQ(p.Options(), (Options{{u"/B", u"4"}, {u"/a", u"1"}, {u"/b", u"3"}}));
+  CString line;
+  p.Build(line);
+  EXPECT_EQ(line, CString(u"/B=\"4\" /a=\"1\" /b=\"3\""));
+
+  // Parsed again, the two names are one and the later value wins.
+  ASSERT_TRUE(p.Parse(line));
+  EXPECT_EQ(p.Options(), (Options{{u"/a", u"\"1\""}, {u"/b", u"\"3\""}}));
 }
 
 TEST(RegEx, GroupsEmptyMatchesAndBadPatterns) {
@@ -85,7 +130,11 @@
 
   // A pattern that matches the empty text still ends, one empty match per position.
   ASSERT_TRUE(re.Search(m, u"x*", u"ab"));
-  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m, (std::vector<std::vector<CString>>(3, std::vector<CString>{u""})));
+
+  // Fewer matches than the list holds: the old rows go.
+  ASSERT_TRUE(re.Search(m, u"(b)", u"ab"));
+  EXPECT_EQ(m, (std::vector<std::vector<CString>>(1, std::vector<CString>{u"b", u"b"})));
 
   EXPECT_FALSE(re.Search(m, u"", u"ab"));
   EXPECT_FALSE(re.Search(m, u"a", u""));
@@ -94,6 +143,10 @@
   EXPECT_FALSE(re.Search(m, u"(unclosed", u"ab"));
   EXPECT_EQ(CString(re.GetErrorText()).Left(28), CString(u"fetch boost::bad_expression "));
   EXPECT_GT(CString(re.GetErrorText()).GetLength(), 28);
+
+  // A pattern that does not compile leaves the object fit for the next search.
+  ASSERT_TRUE(re.Search(m, u"b", u"ab"));
+  EXPECT_EQ(m, (std::vector<std::vector<CString>>(1, std::vector<CString>{u"b"})));
 }
 
 }  // namespace
